The unload test says the library is unloaded "while its files are open", but each round opens one file and logs one line to it. A library that saves only the first of its open files at unload, or only part of a longer buffer, would still pass.

Have each round unload the library with several loggers writing to files of their own, from a single line up to a few dozen. Afterwards every logged line must be in its own file, in the order it was logged, and a failure should say which line and which file.

The opening comment promises a test of the library being unloaded while its files, in the plural, are open. The body of the round does less than that. It gets one logger named "unload", gives it one output file, logs "buffered line" once and releases the logger. After the unload it searches that one file for that one message. The case is valid, but it is the smallest one possible, and the comment describes a broader one.

The gap matters because the work at unload is probably a walk over whatever files the library still has open, with a flush for each. With a single file, a walk that stops after the first element looks the same as a correct one. With a single short line, a flush that writes only the beginning of the buffer looks correct too, and so does one that writes pieces in the wrong order. The present check, a `find` compared with `npos`, cannot notice any of these faults, because nothing in the round would bring them out.

I therefore want several loggers per round, each with its own file and its own number of lines. I choose 1, 8 and 64. The file with one line keeps the present case alive, so no coverage is lost, and the file with 64 lines gives the buffer real content while the test stays fast. The loggers are called `unload1`, `unload8` and `unload64`, and the file names carry both the round and the logger name. That preserves the existing property that a line from an earlier round cannot satisfy a later check.

A second test beside this one would be the obvious alternative, but it would have to repeat the load, the symbol lookups, the initialisation and the alternation over `round`. Widening the existing round gets the same variations for free. Logging more lines to the single existing file would be smaller still, but it would leave the case of several open files untested, and that is the one the opening comment names.

The message text needs some care once there are many lines. If the messages were simply "buffered line 1" to "buffered line 64", a search for the first would also succeed on "buffered line 10", so a lost line 1 could go unnoticed. I end each message with a full stop, which makes `unload64 buffered line 1.` distinct from `unload64 buffered line 10.`. The logger name at the front does the same job between files: a line that lands in the wrong file does not count as a line of that file, and it is missing from its own.

For the order, a small helper walks through the expected messages and starts each search just behind the previous match. Take a file for `unload8` in which line 2 comes before line 1. The search for line 1 succeeds, and the search for line 2 then starts after it and finds nothing, so the helper reports `unload8 buffered line 2.` as missing or out of order. Independent searches from the start of the text would accept that file. Returning a `testing::AssertionResult` lets the failure name the exact message, and the expectation adds the path, which is more useful than a bare comparison of two positions.

As a second example, suppose that the unload saves only the first file it was given. Under the present lines there is just one file, its line is found, and the round passes. Under the new lines the file for `unload1` passes, while `unload8` and `unload64` both read as empty or incomplete and both fail. The check is an expectation inside the loop, so one bad file does not hide the next. A file that was never created is handled as well, since `contents` returns an empty string for it and the search for the first message fails.

The release of the loggers needs its own step. I do not want to rely on what `QX_LOG_Logger_Free` does to an open file, so I keep the handles and release them only after all the files have been opened and written. The files are then in use side by side, whichever way the release behaves. The release still comes before the optional deinitialisation and the unload, because the function's code goes with the library, and that comment stays true for the loop.

The expected messages are stored in a `std::map` from path to messages, filled while logging, so the check compares against exactly what was passed to `log` and the text is not built twice. This needs `<map>` and `<vector>`. The explicit length 6 beside "unload" goes away, since the name is now a string that knows its size. The opening comment also has to change, because it speaks of one buffered line and one file. The return codes are still asserted for each call, and the level stays at 3, so the lines still wait for the flusher.

@@ -1,13 +1,16 @@
 // The library unloaded while its files are open and its flusher runs: with
 // QX_LOG_Deinit first and (Linux) without. The unload must stop the flusher
-// before the code goes, and the buffered line must be in the file after.
+// before the code goes, and the buffered lines must be in their files after,
+// in the order they were logged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/LoadedLibrary.h"
 #include "support/TempDir.h"
@@ -45,6 +48,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Each search starts behind the previous match, so a message out of order fails like a lost one.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& messages) {
+  std::size_t from = 0;
+  for (const std::string& message : messages) {
+    const std::size_t at = text.find(message, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << message << "\" is missing or out of order";
+    }
+    from = at + message.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FilesUnload, FlusherStopsAndBuffersReachTheFile) {
   qxtest::TempDir dir;
   for (int round = 0; round < 6; ++round) {
@@ -64,24 +80,38 @@
     ASSERT_TRUE(init && getOrCreate && setOutput && log && release && deinitialize);
     const std::string options = "log-auto-config-file off";
     ASSERT_EQ(init(2, 0, 0, options.data(), options.size()), 0);
-    void* logger = nullptr;
-    // 6 is the length of "unload"; the name's length is passed beside the pointer.
-    ASSERT_EQ(getOrCreate("unload", 6, &logger), 0);
-    // A file of its own for each round, so a line left by an earlier round cannot satisfy the
-    // check at the end.
-    const std::string path = dir.file("round" + std::to_string(round) + ".log");
-    ASSERT_EQ(setOutput(logger, path.data(), path.size(), false), 0);
-    const std::string message = "buffered line";
-    ASSERT_EQ(log(logger, 3, message.data(), message.size()), 0);  // info: waits for the flusher
-    // Must come before the unload, since the function's code goes with the library.
-    ASSERT_EQ(release(logger), 0);
+    std::map<std::string, std::vector<std::string>> expected;  // by path, in the order logged
+    std::vector<void*> loggers;
+    for (const int lines : {1, 8, 64}) {
+      const std::string name = "unload" + std::to_string(lines);
+      void* logger = nullptr;
+      ASSERT_EQ(getOrCreate(name.data(), name.size(), &logger), 0);
+      loggers.push_back(logger);
+      // A file of its own for each round and logger, so a line left by an earlier round cannot
+      // satisfy the check at the end.
+      const std::string path = dir.file("round" + std::to_string(round) + "_" + name + ".log");
+      ASSERT_EQ(setOutput(logger, path.data(), path.size(), false), 0);
+      for (int line = 1; line <= lines; ++line) {
+        // The full stop keeps a search for line 1 from matching line 10.
+        const std::string message = name + " buffered line " + std::to_string(line) + ".";
+        ASSERT_EQ(log(logger, 3, message.data(), message.size()), 0);  // info: waits for the flusher
+        expected[path].push_back(message);
+      }
+    }
+    // Only now, so that all the files are in use together. Must come before the unload, since the
+    // function's code goes with the library.
+    for (void* logger : loggers) {
+      ASSERT_EQ(release(logger), 0);
+    }
     if (deinit) {
       ASSERT_EQ(deinitialize(), 0);
     }
     ASSERT_TRUE(unload(library));
     // An expectation, not an assertion, so the file is still checked when this fails.
     EXPECT_FALSE(stillLoaded()) << "the library stayed loaded after its last unload";
-    EXPECT_NE(contents(path).find(message), std::string::npos);
+    for (const auto& [path, messages] : expected) {
+      EXPECT_TRUE(holdsInOrder(contents(path), messages)) << path;
+    }
   }
 }
 
